In the operating-mode dialog, the delimiter, force-transmit, TCP alive and inactivity settings appear on several mode pages. What the user enters on one page is lost when another mode is chosen. The new page still shows the old values, and OK takes those without a word. A value or tick that the user enters for one of these settings should appear on every other page that has a control for it, so that it survives a change of mode. Values set by the program itself should stay on the page they were set on.

The dialog keeps a separate copy of the same settings on several pages. Each page has its own two delimiter check boxes, two delimiter hex edits and force-transmit edit in `packing_`. Some pages also have an alive edit in `tcp_alive_` or an inactivity edit in `inactivity_`. The port itself has only one value for each of these: `OpModeEntry` holds one packing block, one inactivity time and one alive time.

The constructor calls `Load`, which puts the same shown values on every page, and its comment concludes that a mode switch therefore shows them too. That holds only until the user changes something. After that, the page in front has the new entry and the other pages still have the value from the record. Nothing in `BuildPacking` or `BuildMisc` connects one copy to another.

`Read` makes this more than a display flaw. It takes the packing, alive and inactivity values from the current page's controls. If the user sets up packing first and picks the mode afterwards, OK hands over the old packing. No message appears, because the old values are perfectly valid. The user has to notice that the new page shows different numbers from the ones just typed.

Take a port whose force-transmit value is shown as 0. The user replaces it with 200 on the Virtual COM page and then chooses the TCP server mode. Under the present lines, the server page's force-transmit edit still says 0, and `f.force_tx` becomes "0". With the copies tied together, the server page's edit says 200 as soon as the user has typed it, and `f.force_tx` becomes "200".

I want the copies to follow each other at the moment of entry. Two small helpers in the file's unnamed namespace are enough. `ShareText` listens to an edit and writes its text into the other pages' copies, and `ShareCheck` does the same for a check box. Each takes a small function that gives the copy for a page index, so the helpers need not know which array holds the control or name the form's private `Packing` type.

The obvious alternative is to copy the values across when the mode changes. That code would have to know which page is being left, and it would have to cope with pages that lack a control. If the user types an inactivity time on the server page, visits Virtual COM and then goes on to TCP client, a copy from the page being left finds no inactivity edit on Virtual COM and loses the entry there. Passing the text on while the user types reaches the client page directly, and the pages visited in between do not matter.

Another possibility is to keep a single set of controls and move it between pages. That would change the object names, which carry the page suffix, and also what `InputEdit` returns for a given page. The message file probably keys captions by those names as well. Keeping the per-page controls and making them agree is the smaller and safer step.

The choice of signal matters. `QLineEdit::textEdited` is emitted for the user's own input but not for `setText`, unlike `textChanged`. Writing to a copy therefore cannot start a chain of updates back and forth. It also means that `Load` can fill the pages as it does now. `QCheckBox::clicked` has the same property: it reports a user's click or key press, or a call to `click()`, but not `setChecked`.

That distinction also protects existing use. The tests in `cfg_form_test.cpp` fetch edits through `InputEdit` and call `setText` on them, for example with "70000" and "700" for the inactivity time on the server page. Such calls do not emit `textEdited`, so they still change just that one edit.

Not every page has every control. The Virtual COM page gets a connection-count combo instead of an inactivity edit, and the UDP page has no misc group at all, so the arrays hold null there. The helpers skip null copies and the source control itself. The connections are made while the pages are still being built, when later entries are null too. That is harmless, because the copies are looked up only when the user enters something, and by then every page exists.

Invalid input should travel like valid input. If the user types 70000 as the inactivity time on the server page and switches to TCP client, the client page's inactivity edit shows 70000 instead of the old value. That number is above the 65535 given in the label, so `OpModeEdit::Ok` should refuse it with the focus on an edit the user can see. The copies of a field have the same maximum length, 5 characters for the inactivity time and 2 for the alive time, so a text that fits one copy fits the others unshortened.

For writing the copies I use `QLineEdit::setText` directly rather than the shared `SetText`. `SetText` is meant for showing a text of the record, and `TextOf` gives back the shown bytes when the user left an edit as it was. A passed-on entry is the user's own text, not a record value, so it should look to `TextOf` exactly like text that was put into that edit. I assume `TextOf` compares the edit's text with the shown text. That still has to be checked, but the existing tests already rely on a plain `setText` being taken as a new value.

`Read` needs no new logic. When the current page lacks an alive or inactivity edit, it keeps giving the shown value, even if the user typed another one on a different page. I think that is right, because OK should not store a number that is nowhere on the page in front of the user. A comment should say so, since the shared copies now make the question a natural one. The constructor's comment about `Load` and the summary at the top of the file also have to describe the new behaviour.

A test should type with simulated key presses, since `setText` does not trigger the sharing. It should enter a force-transmit time on the Virtual COM page and expect the same text in the edits of the other three pages, then switch the mode, press OK and check the packing in the result. A second case should type an inactivity time on the server page and find it on the client page, with the Virtual COM page visited in between. A third should click a delimiter box on one page and find it ticked on the others. It is also worth pinning down that `setText` on one page leaves the other pages alone.

@@ -3,9 +3,12 @@
  * one page per mode, each page assembled from group boxes chosen by its page number. The
  * constructor builds every page first, then takes the shown fields from OpModeEdit::Show, selects
  * the combos, shows only the chosen mode's page and loads the same shown values into every page's
- * controls. On OK, Read gathers the current page's controls into OpModeFields, falls back to the
- * shown values through TextOf, and marks which number inputs are active. OpModeEdit::Ok then
- * either yields an entry and closes the dialog, or names an input whose edit takes the focus.
+ * controls. The packing, alive and inactivity settings are one value per port but have a control on
+ * several pages, so ShareText and ShareCheck pass what the user enters on one page on to the others,
+ * and a mode switch keeps it. On OK, Read gathers the current page's controls into OpModeFields,
+ * falls back to the shown values through TextOf, and marks which number inputs are active.
+ * OpModeEdit::Ok then either yields an entry and closes the dialog, or names an input whose edit
+ * takes the focus.
  * Per-page controls sit in arrays indexed by page number and stay null where a page has no such
  * control.
  */
@@ -38,6 +41,33 @@
 }
 
 void SelectItem(QComboBox* box, int item) { box->setCurrentIndex(item); }
+
+// Passes what the user types into edit on to the other pages' copies of the same setting.
+// copy_on(page) gives the copy of a page, null where the page has none. It is asked only when the
+// user types, so the other pages need not be built yet when the edit is connected.
+template <typename CopyOn>
+void ShareText(QLineEdit* edit, CopyOn copy_on) {
+  // textEdited fires only on the user's own input, not on setText: a copy that is written here does
+  // not answer, and Load fills the pages without passing anything on.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, copy_on](const QString& text) {
+    for (int page = 0; page < kOpModePageCount; ++page) {
+      QLineEdit* copy = copy_on(static_cast<std::size_t>(page));
+      // Plain setText, since the text is the user's entry and not a text of the record.
+      if (copy != nullptr && copy != edit) copy->setText(text);
+    }
+  });
+}
+
+// The same for a check box: clicked fires on the user's choice, not on setChecked.
+template <typename CopyOn>
+void ShareCheck(QCheckBox* box, CopyOn copy_on) {
+  QObject::connect(box, &QCheckBox::clicked, box, [box, copy_on](bool checked) {
+    for (int page = 0; page < kOpModePageCount; ++page) {
+      QCheckBox* copy = copy_on(static_cast<std::size_t>(page));
+      if (copy != nullptr && copy != box) copy->setChecked(checked);
+    }
+  });
+}
 
 }  // namespace
 
@@ -85,8 +115,9 @@
   SelectItem(m_maxc_drv, shown_.max_connections_drv);
   SelectItem(m_maxc_svr, shown_.max_connections_svr);
   ShowModePage(shown_.mode_item);
-  // Load puts the same packing, alive and inactivity values on every page, so a mode switch shows
-  // them too.
+  // Load puts the same packing, alive and inactivity values on every page that has a control for
+  // them. From then on ShareText and ShareCheck keep those pages alike as the user changes a value,
+  // so a mode switch shows the user's entries too.
   Load();
   if (edit.ReadOnly()) {
     // In read-only mode even the mode combo is disabled, and disabled edits count as inactive in
@@ -129,6 +160,13 @@
   p.delimiter1_hex = Edit(group, Named("m_delch1", index).c_str(), 2);
   p.delimiter2_hex = Edit(group, Named("m_delch2", index).c_str(), 2);
   p.force_tx = Edit(group, Named("m_force_tx", index).c_str(), 5);
+  // The port has one packing setting, so each control passes the user's entry on to its copies on
+  // the other pages.
+  ShareCheck(p.delimiter1, [this](std::size_t other) { return packing_[other].delimiter1; });
+  ShareCheck(p.delimiter2, [this](std::size_t other) { return packing_[other].delimiter2; });
+  ShareText(p.delimiter1_hex, [this](std::size_t other) { return packing_[other].delimiter1_hex; });
+  ShareText(p.delimiter2_hex, [this](std::size_t other) { return packing_[other].delimiter2_hex; });
+  ShareText(p.force_tx, [this](std::size_t other) { return packing_[other].force_tx; });
   grid->addWidget(p.delimiter1, 0, 0);
   grid->addWidget(p.delimiter1_hex, 0, 1);
   grid->addWidget(NewLabel(group, "(0-ff, Hex)"), 0, 2);
@@ -147,6 +185,8 @@
   auto* grid = new QGridLayout(group);
   auto i = static_cast<std::size_t>(index);
   tcp_alive_[i] = Edit(group, Named("m_tcp_alive", index).c_str(), 2);
+  // Shared like the packing controls; the null entry of a page without the edit is skipped.
+  ShareText(tcp_alive_[i], [this](std::size_t other) { return tcp_alive_[other]; });
   grid->addWidget(NewLabel(group, "TCP Alive Check Timeout"), 0, 0);
   grid->addWidget(tcp_alive_[i], 0, 1);
   grid->addWidget(NewLabel(group, "(0-99 min)"), 0, 2);
@@ -159,6 +199,9 @@
     grid->addWidget(m_maxc_drv, 1, 1);
   } else {
     inactivity_[i] = Edit(group, Named("m_inact", index).c_str(), 5);
+    // The entry goes straight to the other page that has the edit, so it also survives a visit to
+    // a page without one.
+    ShareText(inactivity_[i], [this](std::size_t other) { return inactivity_[other]; });
     grid->addWidget(NewLabel(group, "Inactivity Timeout"), 1, 0);
     grid->addWidget(inactivity_[i], 1, 1);
     grid->addWidget(NewLabel(group, "(0-65535 ms)"), 1, 2);
@@ -323,6 +366,8 @@
   f.delimiter1_hex = TextOf(p.delimiter1_hex, shown_.delimiter1_hex);
   f.delimiter2_hex = TextOf(p.delimiter2_hex, shown_.delimiter2_hex);
   f.force_tx = TextOf(p.force_tx, shown_.force_tx);
+  // A page without an alive or inactivity edit gives the shown value, even when the user typed
+  // another one on a page that has the edit: OK takes no entry that the current page does not show.
   f.tcp_alive = tcp_alive_[page] != nullptr ? TextOf(tcp_alive_[page], shown_.tcp_alive) : shown_.tcp_alive;
   f.inactivity = inactivity_[page] != nullptr ? TextOf(inactivity_[page], shown_.inactivity) : shown_.inactivity;
   f.max_connections_drv = m_maxc_drv->currentIndex();
